Below the pages, the request count of a group shows a single number. An operator who is deciding requests cannot tell from it how many are still without a decision, or how the others were decided, without reading the flag columns row by row. Pointing at the count or its caption should show how many stored requests have no decision and how many carry each decision, named as the grid's columns name them. The hint should follow the grid as rows change. It should be empty when the group has no requests or they could not be read. The number itself stays as it is.

AtualizaTotalSoli writes one text into lblQtdeSoli: the RecordCount of cdsSoli when m_dadosDoGrupoLidos is true, and "não lido" otherwise. That answers how many requests the group has, but nothing about their decisions. The decisions are in the rows already loaded, as three flags that hold "S" when set, so the information can be given without asking the server for anything.

I want to put the breakdown in a tooltip and leave the label text alone. Extending the text to something like "5 (2 sem decisão)" would be more visible, but it would change a value that other code or tests may compare, and it would take room on the line below the pages. A tooltip costs no space. The number can be a single digit and therefore a small target, so I set the same hint on lblTotalSoli, which is probably the caption beside it. I still have to check that neither label already has a tooltip of its own that this would overwrite.

The existing refresh path suits the new text. Both the layoutReset and rowChanged signals of the requests dataset already call AtualizaTotalSoli, so building the hint there keeps it in step with the count and needs no new connection. It does mean walking the rows on each changed row. The requests of one group are probably few, and the walk only reads values in memory, so I see no reason to keep running totals that could drift from the rows.

For the walk I use gridRow with RowView instead of First and Next. Moving the real cursor inside a handler of the dataset's own signals would fire its scroll events and could post a row being typed. Reading through RowView moves nothing. It also sees the edit buffer of the row being edited, so the hint agrees with what the grid displays, including a flag just set while its justification is still being asked for. If that decision is then cancelled, the dataset probably signals the row again and the hint returns to the stored value.

A row being inserted needs care. The grid rows include it, while RecordCount counts only stored rows, so counting it as undecided would make the hint exceed the number on the label. gridBookmark returns 0 for exactly that row, and I skip it on that basis. A request counts as undecided when none of the three flags is "S". If stored data ever held two flags at "S", the request would be counted under both, which shows the data as it is instead of choosing one of them.

The names of the decisions should be the ones the operator sees. dbgSoliCellClick already takes the clicked column's header text for the subject of the justification, so I move that lookup into tituloDaColuna and use it in both places. A click always comes from a column that exists, so the subject keeps its text. The hint is built outside a click, so the helper falls back to the field name when the grid has no such column, and does not ask for the header of column -1.

Take a group with five stored requests: two with IDHOMOLSOL at "S", one with IDRETSOLERROPRO at "S" and two with no flag set. Today the label says "5" and that is all. With the new lines it still says "5", and the hint has four lines: "Sem decisão: 2", then the three column titles with 2, 0 and 1. For a group with no requests the label says "0" and the hint is empty. When the rows could not be read, the label says "não lido" and the hint is empty too, because zeros there would pass for a real answer.

A test should load requests with mixed flags and compare the tooltip of lblQtdeSoli with the column titles and the expected counts, then set one flag and check that "Sem decisão" falls by one. It should also start an insert and check that the new row is not counted before it is posted, and check that the hint is empty for a group without requests and after a failed read. The label text should be asserted alongside, to pin that it does not change.

@@ -56,6 +56,44 @@
     // of `para`.
     for (const QString &field : fields)
         para.FieldByName(field).setAsString(de.FieldByName(field).AsString());
+}
+
+// The header text of the column that shows `field`, which is how the operator knows a decision; the
+// field name when the grid has no such column.
+QString tituloDaColuna(const TDBGrid &grid, const QString &field)
+{
+    const int coluna = grid.columnOfField(field);
+    return coluna < 0 ? field : grid.datasetModel()->headerData(coluna, Qt::Horizontal).toString();
+}
+
+// How the decisions of the stored requests stand, one line each: first the requests without a
+// decision, then each flag by its column title. Empty without requests.
+QString resumoDasDecisoes(const Dataset &solicitacoes, const TDBGrid &grid)
+{
+    if (solicitacoes.IsEmpty())
+        return QString();
+    int semDecisao = 0;
+    QList<int> decididas(kDecisoes.size(), 0);
+    // The rows are read as the grid shows them, without moving the cursor.
+    for (int row = 0; row < solicitacoes.gridRowCount(); ++row) {
+        // The row being inserted is not in the count of the label either.
+        if (solicitacoes.gridBookmark(row) == 0)
+            continue;
+        const RowView solicitacao(solicitacoes, solicitacoes.gridRow(row));
+        bool decidida = false;
+        for (int qual = 0; qual < kDecisoes.size(); ++qual) {
+            if (solicitacao.AsString(kDecisoes[qual]) != u"S")
+                continue;
+            ++decididas[qual];
+            decidida = true;
+        }
+        if (!decidida)
+            ++semDecisao;
+    }
+    QStringList linhas{QStringLiteral("Sem decisão: ") + QString::number(semDecisao)};
+    for (int qual = 0; qual < kDecisoes.size(); ++qual)
+        linhas << tituloDaColuna(grid, kDecisoes[qual]) + QStringLiteral(": ") + QString::number(decididas[qual]);
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
         dbgPadrao, kCdArvProd, [this] { return dm->cdsGrupo->State() != dsBrowse; }, [this] { VD_Prod(); });
     onLeaving(
         dbgSoli, kNrSoliServ, [this] { return dm->cdsSoli->State() == dsInsert; }, [this] { VD_Ins_Soli(); });
-    // A reload of the requests and a single changed row both refresh the count label.
+    // A reload of the requests and a single changed row both refresh the count label and its hint.
     connect(solicitacoes, &Dataset::layoutReset, this, [this] { AtualizaTotalSoli(); });
     connect(solicitacoes, &Dataset::rowChanged, this, [this] { AtualizaTotalSoli(); });
 }
@@ -135,6 +173,10 @@
 {
     // A count of rows that were never read would read as a group without requests.
     lblQtdeSoli->setText(m_dadosDoGrupoLidos ? QString::number(dm->cdsSoli->RecordCount()) : QStringLiteral("não lido"));
+    // The number is a small target: its caption shows the same hint.
+    const QString resumo = m_dadosDoGrupoLidos ? resumoDasDecisoes(*dm->cdsSoli, *dbgSoli) : QString();
+    lblQtdeSoli->setToolTip(resumo);
+    lblTotalSoli->setToolTip(resumo);
 }
 
 // Returns the text of every field of the current group row, in field order. With semMarca the mark
@@ -655,13 +697,11 @@
                                   {dm->cdsVdJust->FieldByName(kCdFilial).AsString(),
                                    dm->cdsVdJust->FieldByName(kCdGrupHomol).AsString(),
                                    dm->cdsVdJust->FieldByName(kNrSoliServ).AsString()});
-            const int coluna = dbgSoli->columnOfField(campo);
             // The decision is named by the clicked column's header text.
             m_assuntoDaJustificativa =
                 QStringLiteral("Solicitação %1, do grupo %2\nDecisão: %3")
                     .arg(comNome(filial + u'/' + numero, solicitacoes.FieldByName(QStringLiteral("DSREFESOLI")).AsString()),
-                         comNome(grupo, dm->grupo(kDsGrupHomol)),
-                         dbgSoli->datasetModel()->headerData(coluna, Qt::Horizontal).toString());
+                         comNome(grupo, dm->grupo(kDsGrupHomol)), tituloDaColuna(*dbgSoli, campo));
             // Aborts when no justification was stored, which reaches the catch below.
             dm->CriaJustificativa(filial, grupo, numero, Horvane::Operador());
         }
